The amplifier's glided values and signal memories are spelled out by hand in several places: when the memories are cleared, when ramp steps are worked out, and when two kernels are packed into vector lanes and unpacked again. Two of these places also fill the glided values by position, so reordering same-typed fields would silently swap them. Please have these places share one listing of the glided values and one of the signal memories, matched by name, so that a new field cannot be picked up in one place and missed in another. The computed values must stay exactly as they are.

The amplifier keeps two groups of values that are always handled as a group. One is the glided set: `b0`, `b1`, `a1`, `gain`, `level` and `mix`. The other is the signal memory: `tiltState`, `uz1`, `uz2`, `dcState`, `colourState`, `flux` and `fluxTermPrev`. Today `clear`, `setTargets`, both `pack` functions and `unpack` each write out the members of one or both groups, although each of them does the same thing to every member it names.

The cost shows when a field is added. The comment in the kernel's `pack` is an admission of it: it tells the reader that a new field must be packed there, then perhaps unpacked, then perhaps cleared. The compiler checks none of that. In `pack` the result is declared as `ShelfAmpKernel<Vec2> k;` without an initialiser, so a memory forgotten there starts a paired run with an indeterminate value. A memory forgotten in `unpack` keeps its old value in the single-channel kernel after the run.

The second weakness is positional filling. The glided `pack` returns a braced list of six `lanes` calls, and `unpack` assigns `out.now` from a braced list of six lane reads. Both depend on the declaration order in `ShelfAmpGlided`, where all six members have the same type. If someone moved `level` ahead of `gain` in that struct, a channel with a gain of 2.0 and a level of 0.5 would be packed with those two numbers exchanged, and the code would still compile.

I want each group named once, next to the other file-local helpers. Two small function templates do this: `forEachGlided` and `forEachState`. Each takes a callable and any number of structs, and calls the callable once per field with that field from each struct. The pack expansion `visit (sets.gain...)` is what keeps the fields matched by name, because `gain` from one struct can only ever meet `gain` from the others.

The variadic form matters because the users need different numbers of structs. Clearing takes one kernel. Unpacking takes a destination and a source. Steps need `step`, `goal` and `kernel.now`, and packing needs the result plus two channels. The structs also differ in type, since packing reads `double` fields and writes `Vec2` fields, so the struct types are deduced separately. Taking them as `Sets&...` lets a const kernel deduce as const, and every argument here is an lvalue, so forwarding references would gain nothing.

I considered other routes. An array of pointers to members would need one version for the `double` structs and another for the `Vec2` ones, and using the two together means indexing two tables in step. Storing the values as an array inside the structs would change declarations that the header's per-sample code uses by name. Designated initialisers would cure the positional lists, but they require C++20, which I have no reason to assume here, and they would leave the repetition in place.

The arithmetic has to remain identical, and it does. For a ramp of 4 samples with `gain` going from 1.0 to 2.0, `inv` is 0.25 and the present line computes (2.0 - 1.0) * 0.25, so `step.gain` is 0.25. The lambda computes `(to - from) * inv` on the same operands in the same order and also gives 0.25. The argument order matters there: `step` comes first as the destination, then `goal`, then `kernel.now`, matching the parameters `by`, `to` and `from`. Swapping the last two would reverse every ramp.

Packing and unpacking are plain copies. If channel a has `dcState` 0.5 and channel b has -0.25, `lanes` makes a vector with 0.5 in lane 0 and -0.25 in lane 1, and unpacking lane 1 gives -0.25 under either form. In `unpack` the same lambda serves both groups, because taking one lane out of a vector is the same operation for a glided value and for a memory. The one difference is that `out.now` is now filled member by member rather than assigned as a whole, which gives the same six values.

The roll-off, DC, colour and flux coefficients stay as individual assignments in the kernel's `pack`. They are copied as a group only there, since `unpack` deliberately leaves them alone, so a shared list would have one user and hide more than it saves. That split has to be clear to the next reader, so the comment in `pack` needs rewriting: a new coefficient is still packed by hand at that spot, while the two groups follow the lists.

One list of the signal memories remains outside this file. `ShelfAmpPair::clearLane` in the header names the seven memories itself, and it cannot use helpers that are local to this translation unit. Moving them into the header would widen the change for one caller, so the comment keeps the reminder that `clearLane` needs a new memory too. A field left out of the shared list would still be missed, but then it is missed consistently and there is a single place to look.

Speed is not a concern. These functions work between runs rather than inside the sample loop: the section sets targets with a ramp of one control tick, and a pair is loaded for a run between two ticks. The helpers are small templates taking lambdas, so the compiler will probably inline them completely. They are not marked `noexcept`, but the callables only assign doubles and vectors, so the `noexcept` on `clear`, `pack` and `unpack` remains sound.

The useful test goes through the public interface. It should give two amplifiers five different settings each, start a ramp on both, run them through `load`, `process` and `store`, and compare the samples with those of two identical amplifiers run singly. Continuing singly after `store` then shows whether every glided value and memory came back to the right channel. A further check should call `clear` after some signal and expect silence in to give silence out. Distinct values for `gain`, `level` and `mix` are essential, since equal ones would hide an exchange.

@@ -22,6 +22,34 @@
 {
 // A sine of amplitude 1 at this frequency gives a flux amplitude of about 1, leak aside.
 constexpr double fluxNormHz = 1000.0;
+
+// The two functions below are this file's lists of the values that are handled as a group. Each
+// calls visit once per field, with that field of every struct given, in the order of the structs.
+
+// The glided values of one or more ShelfAmpGlided.
+template <typename Visit, typename... Sets>
+void forEachGlided (Visit visit, Sets&... sets)
+{
+    visit (sets.b0...);
+    visit (sets.b1...);
+    visit (sets.a1...);
+    visit (sets.gain...);
+    visit (sets.level...);
+    visit (sets.mix...);
+}
+
+// The signal memories of one or more ShelfAmpKernel.
+template <typename Visit, typename... Kernels>
+void forEachState (Visit visit, Kernels&... kernels)
+{
+    visit (kernels.tiltState...);
+    visit (kernels.uz1...);
+    visit (kernels.uz2...);
+    visit (kernels.dcState...);
+    visit (kernels.colourState...);
+    visit (kernels.flux...);
+    visit (kernels.fluxTermPrev...);
+}
 
 }
 
@@ -53,12 +81,7 @@
 // Clears the signal memories only; coefficients, glided values and a ramp under way stay.
 void ShelfAmp::clear() noexcept
 {
-    kernel.tiltState = 0.0;
-    kernel.uz1 = kernel.uz2 = 0.0;
-    kernel.dcState = 0.0;
-    kernel.colourState = 0.0;
-    kernel.flux = 0.0;
-    kernel.fluxTermPrev = 0.0;
+    forEachState ([] (double& state) { state = 0.0; }, kernel);
 }
 
 void ShelfAmp::prepare (double sampleRate)
@@ -139,13 +162,8 @@
     // samples are not counted here: the caller has to call endRamp after rampSamples of them, or
     // the values run past the goal.
     const double inv = 1.0 / rampSamples;
-    const Ramped& now = kernel.now;
-    step.b0 = (goal.b0 - now.b0) * inv;
-    step.b1 = (goal.b1 - now.b1) * inv;
-    step.a1 = (goal.a1 - now.a1) * inv;
-    step.gain = (goal.gain - now.gain) * inv;
-    step.level = (goal.level - now.level) * inv;
-    step.mix = (goal.mix - now.mix) * inv;
+    const auto setStep = [inv] (double& by, double to, double from) { by = (to - from) * inv; };
+    forEachGlided (setStep, step, goal, kernel.now);
     isRamping = true;
 }
 
@@ -160,14 +178,16 @@
 
 ShelfAmpGlided<Vec2> ShelfAmpPair::pack (const ShelfAmpGlided<double>& a, const ShelfAmpGlided<double>& b) noexcept
 {
-    return { lanes (a.b0, b.b0), lanes (a.b1, b.b1), lanes (a.a1, b.a1),
-             lanes (a.gain, b.gain), lanes (a.level, b.level), lanes (a.mix, b.mix) };
+    ShelfAmpGlided<Vec2> both;
+    forEachGlided ([] (Vec2& value, double x, double y) { value = lanes (x, y); }, both, a, b);
+    return both;
 }
 
 ShelfAmpKernel<Vec2> ShelfAmpPair::pack (const ShelfAmpKernel<double>& a, const ShelfAmpKernel<double>& b) noexcept
 {
-    // A field added to the kernel has to be packed here too; if process changes it, unpack needs
-    // it as well, and clearLane if it is signal memory.
+    // A coefficient added to the kernel has to be packed here by name. Glided values and signal
+    // memories follow forEachGlided and forEachState, here and in unpack; clearLane has its own
+    // list and needs a new signal memory too.
     ShelfAmpKernel<Vec2> k;
     k.ub0 = lanes (a.ub0, b.ub0);
     k.ub1 = lanes (a.ub1, b.ub1);
@@ -180,27 +200,16 @@
     k.fluxLeak = lanes (a.fluxLeak, b.fluxLeak);
     k.fluxOut = lanes (a.fluxOut, b.fluxOut);
     k.now = pack (a.now, b.now);
-    k.tiltState = lanes (a.tiltState, b.tiltState);
-    k.uz1 = lanes (a.uz1, b.uz1);
-    k.uz2 = lanes (a.uz2, b.uz2);
-    k.dcState = lanes (a.dcState, b.dcState);
-    k.colourState = lanes (a.colourState, b.colourState);
-    k.flux = lanes (a.flux, b.flux);
-    k.fluxTermPrev = lanes (a.fluxTermPrev, b.fluxTermPrev);
+    forEachState ([] (Vec2& state, double x, double y) { state = lanes (x, y); }, k, a, b);
     return k;
 }
 
 // Only what a run moves: the glided values and the states.
 void ShelfAmpPair::unpack (const ShelfAmpKernel<Vec2>& k, int lane, ShelfAmpKernel<double>& out) noexcept
 {
-    out.now = { k.now.b0[lane], k.now.b1[lane], k.now.a1[lane], k.now.gain[lane], k.now.level[lane], k.now.mix[lane] };
-    out.tiltState = k.tiltState[lane];
-    out.uz1 = k.uz1[lane];
-    out.uz2 = k.uz2[lane];
-    out.dcState = k.dcState[lane];
-    out.colourState = k.colourState[lane];
-    out.flux = k.flux[lane];
-    out.fluxTermPrev = k.fluxTermPrev[lane];
+    const auto takeLane = [lane] (double& value, const Vec2& both) { value = both[lane]; };
+    forEachGlided (takeLane, out.now, k.now);
+    forEachState (takeLane, out, k);
 }
 
 } // namespace korvel
